The remittance benchmark prints one median per side and the ratio of those two medians for each layout. A reader cannot tell whether five steady runs or five scattered ones stand behind a ratio close to the target. For the XML and the CNAB 444 layouts, the report should also show the fastest and slowest run of each side, the range of the ratio taken run by run, and how many runs meet the target. The lines printed today should keep their text and order, the target should stay at 2.00, and the exit code should not depend on it.

The report reduces each side of a layout to a single number. For the XML layout it takes `median(ours)` and `median(baseline)`, prints them, and divides one by the other. The CNAB 444 layout does the same with `c` and `d`. Nothing else about the runs reaches the output, so a ratio of 1.95 looks equally firm whether each of the five runs gave about 1.95 or they ranged widely around the target.

There is a second loss. The comment in `measure` says that the program's run and psql's run alternate inside each iteration, so that a slow moment of the machine falls on both. The printed ratio does not use that pairing, because the two medians are chosen independently and can come from different iterations. Dividing the two times of the same iteration is what the alternation is good for, and that quotient is never computed.

An example shows it. Suppose the program takes 800, 810, 900, 820 and 1000 ms, and psql takes 400, 420, 410, 500 and 600 ms. The medians are 820 ms, from the fourth run, and 420 ms, from the second run, so the present lines print a ratio of 1.95 and nothing more. With the new lines the same 1.95 is printed, and the line after it says that the ratio goes from 1.64 to 2.20 run by run, with 4 of 5 within the target. The third run, 900 over 410, is the one that misses. The sides also show their own ranges, 800.0 to 1000.0 ms and 400.0 to 600.0 ms.

A quiet machine gives the opposite picture. If each program run takes 700 ms and each psql run 400 ms, the present ratio is 1.75. The new line then reads 1.75 to 1.75 with 5 of 5 within the target, which tells the reader that the median can be trusted.

I consider replacing the median ratio with the median of the per-run ratios, since the latter uses the pairing. That would change the meaning of a figure that people probably compare between versions of the program, so I leave it alone and put the per-run figures on a separate line. Raising `kRuns` is another possibility, but it makes the benchmark slower and still hides the scatter. A standard deviation says little over five values, whereas the fastest and slowest run are times that really occurred.

Both layouts need the same treatment, so I put the printing into two small helpers in the anonymous namespace. `printSide` prints the median line of one side and the range beneath it, and `printRatio` prints the ratio line and the run-by-run line. They have to be two functions rather than one, because the XML report has the audit trail line between the psql figure and the ratio, and that order should stay. The target now decides the count as well as appearing in the text, so it becomes the constant `kTarget`, and the two ratio lines no longer each spell out 2.00.

The existing lines have to come out exactly as before. `varnel:` followed by three blanks and `psql:` followed by five are both ten characters wide, so the format `%-10s` with two leading blanks reproduces both prefixes. The remark about the same statements in one transaction is passed in as a note for psql and is empty for the program. `%.2f` applied to `kTarget` prints 2.00 again. The new lines are additional lines of their own, so a script that looks for the old ones by their text still finds them.

Pairing by index is only right if entry `i` in both lists comes from the same iteration. `median` takes its list by value, so computing the medians cannot reorder the lists that `printRatio` walks afterwards. `measure` fills both lists in one loop, and a failed run ends the benchmark with exit code 1 before any figure is printed, so the lists should have equal length and never be empty when they reach the helpers. I record the pairing in the comment at the loop, because a later change to the order of the runs would silently spoil the per-run ratios.

One rounding effect is worth knowing. The count compares the unrounded quotient with `kTarget`, so a run at 2.004 prints as 2.00 but does not count as within the target. A run at exactly 2.0 does count, which agrees with the `<=` in the printed text. I prefer the strict comparison to one made on rounded values.

This is a benchmark and its times vary, so no test can fix the numbers. What can be checked by reading one report is that the median lies inside the printed range on each side, that the count never exceeds `kRuns`, and that the old lines keep their wording. The run-by-run count informs the reader only: a missed target still ends with `return 0`, as it does today.

@@ -1,7 +1,8 @@
 // A remittance of 10,000 open titles, timed from the "Gerar Arquivo" click
 // (generation and the follow-up search) until the file is in Pendentes,
 // beside the baseline: psql running the same set-based statements in one
-// transaction and writing the export rows to a file. Prints the ratio.
+// transaction and writing the export rows to a file. Prints the ratio, and
+// how far the single runs behind it lie apart.
 
 #include "BenchFigures.h"
 #include "common/IniFile.h"
@@ -27,9 +28,13 @@
 // The seeded title count. Each run's search before the timer must return exactly this many open
 // titles, or the measure stops.
 constexpr int kTitles = 10000;
-// Runs per layout. Each printed figure is the median over them, and the audit line expects 4 *
-// kRuns generations: two layouts, each run once by the program and once by psql.
+// Runs per layout. The times and the ratio printed are medians over them, each followed by the
+// range of the single runs. The audit line expects 4 * kRuns generations: two layouts, each run
+// once by the program and once by psql.
 constexpr int kRuns = 5;
+// The most the program may take, as a multiple of psql's time. It is printed and counted against,
+// but a miss does not change the exit code.
+constexpr double kTarget = 2.0;
 
 // The selection search as the window runs it (all payers).
 const char* const kSearch
@@ -57,6 +62,28 @@
     return s;
 }
 
+// One side's median, with the note after it, and below it the fastest and the slowest run.
+void printSide(const char* label, const QList<double>& runs, const char* note = "")
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-10s%8.1f ms%s\n", label, median(runs), note);
+    std::printf("            %8.1f to %.1f ms, fastest and slowest run\n", *fastest, *slowest);
+}
+
+// The ratio of the medians, and below it the ratios of the single runs. Entry i of both lists comes
+// from the same iteration, so a slow moment of the machine weighs on both sides of its quotient.
+// A ratio above 1 means the program is slower than psql.
+void printRatio(const QList<double>& ours, const QList<double>& baseline)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        ratios << ours[i] / baseline[i];
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTarget; });
+    std::printf("  ratio varnel/psql: %.2f (target <= %.2f)\n", median(ours) / median(baseline), kTarget);
+    std::printf("  run by run: %.2f to %.2f, %d of %d within the target\n", *lowest, *highest,
+        static_cast<int>(within), static_cast<int>(ratios.size()));
+}
 
 } // namespace
 
@@ -139,7 +166,8 @@
     const auto measure = [&](const QString& leiaute, const QString& arquivo, bool numbered,
                              QList<double>& ours, QList<double>& baseline) -> bool {
         // The program's run and psql's run alternate inside each iteration, so a slow moment of
-        // the machine falls on both.
+        // the machine falls on both. Each iteration adds one time to either list, and printRatio
+        // relies on the two standing at the same index.
         for (int run = 0; run < kRuns; ++run) {
             reset();
             // Done outside the timer; it only supplies the codes the click would pass to the
@@ -246,23 +274,20 @@
     if (!measure(QStringLiteral("cnab444"), QStringLiteral("CBPSQL"), true, oursCnab, baselineCnab))
         return 1;
 
-    // Medians come from BenchFigures. A ratio above 1 means the program is slower than psql.
-    const double a = median(ours), b = median(baseline);
     std::printf("remittance of %d titles (median of %d runs), click to file in Pendentes\n", kTitles, kRuns);
-    std::printf("  varnel:   %8.1f ms\n", a);
-    std::printf("  psql:     %8.1f ms (same statements, one transaction, rows to a file)\n", b);
+    printSide("varnel:", ours);
+    printSide("psql:", baseline, " (same statements, one transaction, rows to a file)");
     // Every generation above, the program's and psql's, ran with the trail on.
     std::printf("  audit trail: %d rows written by the %d generations of both\n",
         db.scalar(QStringLiteral("SELECT count(*) FROM varnel.auditoria WHERE usuario = :u"),
               { { QStringLiteral("u"), TestDatabase::memberRole() } })
             .toInt(),
         4 * kRuns);
-    std::printf("  ratio varnel/psql: %.2f (target <= 2.00)\n", a / b);
-    const double c = median(oursCnab), d = median(baselineCnab);
+    printRatio(ours, baseline);
     std::printf("CNAB 444 remittance of %d titles (median of %d runs), the file checked before the COMMIT\n",
         kTitles, kRuns);
-    std::printf("  varnel:   %8.1f ms\n", c);
-    std::printf("  psql:     %8.1f ms (same statements, one transaction, rows to a file)\n", d);
-    std::printf("  ratio varnel/psql: %.2f (target <= 2.00)\n", c / d);
+    printSide("varnel:", oursCnab);
+    printSide("psql:", baselineCnab, " (same statements, one transaction, rows to a file)");
+    printRatio(oursCnab, baselineCnab);
     return 0;
 }
